When a check fails in the no-video fallback loop, the unusable-display loop or the click-sequence loop, the failure text does not fully say which input broke. It should name the point, the display size or the press concerned, so a failure can be traced without a debugger.

These three loops run one expectation over many inputs, but the failure text leaves out part of the input. The `displayPoint` loop prints the video size and not which of the three points was in use. The `videoPoint` loop over `displays` prints nothing of its own. The press loop adds nothing to its `EXPECT_EQ`, so a failure shows the expression `counter.registerPress(p.button, p.x, p.y, p.time)` without the values behind it. `Point` declares no stream operator, so googletest's default output for the two mapping checks is a byte dump, which makes the missing context more costly.

Take a video size of 0 by 1080 with the point (-5, 9999). A failure there adds "0 x 1080" today, which is the same text as for (0, 0) and (500, 500). With the new text it reads "video 0 x 1080, point -5, 9999". For the display {960, 0} a failure gains "display 960 x 0", where today nothing separates it from the other three sizes. For presses, suppose a case expects the counts 1, 2, 1, 2. If a press that should give 2 gives 1, the output today fits both the second and the fourth press. The new text starts with "press 2 of 4" or "press 4 of 4" and then gives the button, position and time.

I keep to streamed messages, as the `displayPoint` loop already does. A printer for `Point` would make the compared values readable, but it would still not say which display or press was in use. It would also have to live in the `veltrik` namespace, where other test files could be affected. The press number is needed as well as the press values, because the counter carries state from one press to the next. One wrong count can make later presses fail too, and the number shows where the run first went wrong.

The button needs a cast to `int`, since `HelperMouseButton` is a scoped enum that does not stream, and its underlying `std::uint8_t` would print as a character. A NaN display side or press time streams as a form of "nan", which is readable enough. The inputs, expected values and order of calls stay as they are, so the same checks pass and fail as before. Only the text of a failure changes, and that needs no test of its own.

@@ -151,7 +151,8 @@
     for (const auto& size : sizes) {
         const HelperDisplayMapping m{size, {-1440, 30}, {1440, 900}};
         for (const auto& p : {Point{0, 0}, Point{500, 500}, Point{-5, 9999}})
-            EXPECT_EQ(m.displayPoint(p.x, p.y), (Point{-1440, 30})) << size.width << " x " << size.height;
+            EXPECT_EQ(m.displayPoint(p.x, p.y), (Point{-1440, 30}))
+                << "video " << size.width << " x " << size.height << ", point " << p.x << ", " << p.y;
     }
 }
 
@@ -171,7 +172,8 @@
     const Size displays[] = {{0, 540}, {960, 0}, {-960, 540}, {notNumber, 540}};
     for (const auto& display : displays) {
         const HelperDisplayMapping bad{{1920, 1080}, {100, 50}, display};
-        EXPECT_EQ(bad.videoPoint({580, 320}), (Point{0, 0}));
+        EXPECT_EQ(bad.videoPoint({580, 320}), (Point{0, 0}))
+            << "display " << display.width << " x " << display.height;
     }
 }
 
@@ -363,7 +365,15 @@
         // Each case needs its own counter, because the last press and the count carry over between
         // calls. Within a case the presses must run in the order listed.
         ClickCounter counter(0.5, 6.0);
-        for (const auto& p : c.presses) EXPECT_EQ(counter.registerPress(p.button, p.x, p.y, p.time), p.count);
+        // A wrong count can carry into the presses after it, so the message numbers each press to
+        // show where the run first went wrong.
+        int number = 0;
+        for (const auto& p : c.presses) {
+            ++number;
+            EXPECT_EQ(counter.registerPress(p.button, p.x, p.y, p.time), p.count)
+                << "press " << number << " of " << c.presses.size() << ": button " << int(p.button) << " at "
+                << p.x << ", " << p.y << ", time " << p.time;
+        }
     }
 }
 
